The character converters in the string module (`zrutf8__encodeChar`, `zrutf8__encodeArray`, `zrutf16to8`, `zrutf8to16` and `zrlatin1to8`) each do their own bookkeeping of how much output fits, where it is cut and how much was needed. The comparisons differ in form, and `zrlatin1to8` even measures with a separate loop. A slip in one copy means a wrong size or a split character. Please make all five follow one shared rule for room, cutting and measuring. Results, stored text, terminators and log messages must stay exactly as they are today.

Five functions store converted text in a buffer the caller provides, and each answers the same questions for itself: does the next character fit, what happens once one does not, where does the terminator go, and what number is returned. The answers are correct today, but they are written in several shapes, and a reader has to prove each shape separately.

The comparisons show this best. `zrutf8__encodeChar` tests `room >= n`, and `zrutf8__encodeArray` tests `total + n <= room`. `zrutf16to8` tests `total + len < room`, because a byte must remain for the terminator. `zrutf8to16` uses the same strict form with `stored + units`, while `zrlatin1to8` tests the opposite condition, `written + len >= room`, and breaks. These are really only two rules, one with a terminator and one without.

The state kept beside the comparisons also varies. `zrutf16to8` needs both `total` and `written`, because its answer is the full length while its terminator belongs after the last stored character. `zrutf8to16` has a single `stored` that means units stored in one mode and units needed in the other. `zrlatin1to8` has only `written` and measures in a second loop, which repeats the rule that bytes from 0x80 up take two bytes. If those two loops ever disagreed, a caller that sizes its buffer by measuring first would get a cut text.

I want one small object that owns this accounting: a class template over the unit type, `BoundedOut`, built from the buffer, the room and the number of units held back for a terminator. The held-back count is 0 for the two encode functions and 1 for the three text converters. The test then has a single form: units so far, plus this character, plus the held-back units, must not exceed the room.

Its central operation, `take`, receives the size of a whole character and returns either the place to store it or null. Passing the whole size is what keeps a multi-byte sequence or a surrogate pair from being split. After the first refusal it refuses everything, so a short character can never land after a gap, yet it keeps counting. That is the behaviour that the comment in `zrutf8__encodeArray` about a later, shorter character insists on.

I considered plain helper functions that take `total`, `written` and `writing` by reference. That would share the comparison, but every converter would still declare and initialise the same variables and could still mix up the two counts when placing the terminator. Another option is to measure first and store in a second pass, but `zrutf8to16` and `zrlatin1to8` stop at the cut and log there, and a full first pass would also validate input beyond that point. That could turn a cut result into `ZR_EINVAL`, so it is ruled out.

The differences between the functions that callers depend on have to survive. `zrutf8__encodeArray` and `zrutf16to8` return the complete size whatever the room, so they use `needed()`. `zrutf8to16` and `zrlatin1to8` return what was stored plus one for the terminator, or what is needed plus one when measuring. `length()` covers both cases: it gives the stored count after a cut and the full count otherwise, since without a cut the two counts agree whenever something is being stored.

Measuring needs care, because a refused character and a character that is only counted both give null from `take`. `cut()` therefore also requires that there is room in the first place. With a null buffer the room is treated as 0, so `cut()` stays false, the loops run to the end of the text, and no "No more room" warning appears. In `zrutf8to16` a non-null buffer with room 0 only measures today as well, and that follows from the same condition.

`zrlatin1to8` is the exception there: given a buffer but room 0, it logs "No more room for null-terminator!" and returns 0 instead of measuring. I keep that as an explicit early check on `out && room == 0`, before the shared object is used. Folding it into the general rule would change an answer. The fuzz harness calls this function with a vector's data and size, so an empty vector may arrive with either a null or a non-null pointer, and both paths must keep working.

Take the Latin-1 bytes E9 61 with room 3. The present loop stores C3 A9 because 0 + 2 is below 3, then finds that 2 + 1 reaches 3, logs, puts the terminator at index 2 and returns 3. Under the new rule, 0 + 2 + 1 is at most 3, so the first character is stored. Then 2 + 1 + 1 exceeds 3, so the text is cut with 2 bytes stored, and the answer is again 3. With a null buffer both versions return 4.

For `zrutf16to8` take the units 20AC 0061 with room 3. Today the euro sign needs 3 bytes, 3 is not below 3, and writing stops. The letter would fit by itself but is only counted, so the result is an empty text and the answer 4. With the shared rule, 0 + 3 + 1 exceeds 3, `needed()` goes on to 4, and `terminate` writes at index 0. The caller still sees an answer that is not below the room and knows the text was cut.

Refused input has its own step. When `zrutf16to8` meets swapped byte order or a lone surrogate, and when `zrutf8to16` meets a fault it does not recover from, they empty the output by writing a terminator at the front if there is room. That line is repeated four times across the two functions, so it becomes `reject`. The log calls and the return values around it stay where they are, including the hex dump for a truncated sequence.

Two thin functions connect the code points to the object. `addUtf8` joins `utf8Length` and `putUtf8`, so the size that is checked and the bytes that are stored come from the same value. `addUtf16` takes over the surrogate pair arithmetic, still one unit up to 0xFFFF and two above. For Latin-1, `utf8Length` gives 1 below 0x80 and 2 for the remaining byte values, which is exactly the rule written out twice today. The overview comment at the top of the source also has to mention the shared accounting.

Tests should pin the boundaries rather than the new class. For each terminated converter I would try the exact size, one unit less, room 1 and a null buffer, checking the answer and the terminator's position, and that nothing past the room changes. A surrogate pair with a single free unit before the terminator must not be split. `zrutf8__encodeArray` deserves a case where a long character fails to fit and a short one follows, with the total still complete and the short one not stored.

@@ -17,8 +17,9 @@
 // and Latin-1. Blocks are carved off the current buffer by moving a position forward; a full
 // buffer is retired, not freed, so pointers into it hold until flush or destruction. Lists and
 // trees made on an allocator draw their nodes from it and share that lifetime. Both checked UTF-8
-// decoders go through decodeUtf8 and differ in how they answer its faults, and the encoders share
-// utf8Length and putUtf8. Number readers and writers funnel into one routine per direction, with
+// decoders go through decodeUtf8 and differ in how they answer its faults, and whatever encodes
+// counts and stores its output through a BoundedOut, which alone decides what fits and where a
+// text is cut. Number readers and writers funnel into one routine per direction, with
 // digit limits passed in by thin wrappers.
 const char kAllocTag[] = "STRALLOC";
 const char kStrTag[] = "ZRSTR";
@@ -181,6 +182,77 @@
 // These code points exist only as halves of UTF-16 pairs and have no legal UTF-8 form.
 bool isSurrogate(uint32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// ---- Output with limited room shared by the converters ----
+
+// Collects converted characters in a caller's buffer of `room` units, the last `tail` of which are
+// kept for a terminator. Characters are stored whole and in order: after the first one that does
+// not fit nothing more is stored, so a shorter character never follows a gap. Counting goes on
+// regardless. Without a buffer or without room it only measures.
+template <typename Unit>
+class BoundedOut {
+  public:
+    BoundedOut(Unit* out, size_t room, size_t tail)
+        : m_out(out), m_room(out ? room : 0), m_tail(tail), m_storing(m_room > 0) {}
+
+    // The place for the next character of n units, or null when it is only counted.
+    Unit* take(size_t n) {
+        Unit* place = nullptr;
+        if (m_storing && m_needed + n + m_tail <= m_room) {
+            place = m_out + m_needed;
+            m_stored = m_needed + n;
+        } else {
+            m_storing = false;
+        }
+        m_needed += n;
+        return place;
+    }
+
+    // Ends the text after its last stored character, not at needed(), which may lie beyond the
+    // buffer after a cut. Requires: a tail of 1.
+    void terminate() {
+        if (m_room > 0) m_out[m_stored] = 0;
+    }
+    // Leaves an empty text, for input that is refused.
+    void reject() {
+        if (m_room > 0) m_out[0] = 0;
+    }
+
+    // True once a character did not fit; never when only measuring.
+    bool cut() const { return m_room > 0 && !m_storing; }
+    // Units of all characters taken, stored or not.
+    size_t needed() const { return m_needed; }
+    // Units stored, or needed when only measuring.
+    size_t length() const { return cut() ? m_stored : m_needed; }
+
+  private:
+    Unit* m_out;
+    size_t m_room;
+    size_t m_tail;
+    bool m_storing;
+    size_t m_needed = 0;
+    size_t m_stored = 0;
+};
+
+// Requires: a valid scalar value, as for putUtf8.
+void addUtf8(BoundedOut<char>& to, uint32_t cp) {
+    char* place = to.take(static_cast<size_t>(utf8Length(cp)));
+    if (place) putUtf8(place, cp);
+}
+
+// Requires: a valid scalar value. A surrogate pair is stored whole or not at all.
+void addUtf16(BoundedOut<uint16_t>& to, uint32_t cp) {
+    uint16_t* place = to.take(cp > 0xFFFF ? 2 : 1);
+    if (!place) return;
+    if (cp > 0xFFFF) {
+        // The inverse of the pairing in zrutf16to8: 0x1F600 leaves 0xF600, whose top ten bits
+        // 0x3D give D83D and low ten 0x200 give DE00.
+        place[0] = static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        place[1] = static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        place[0] = static_cast<uint16_t>(cp);
+    }
 }
 
 // Right-aligns the digits of value in `positions` places ending at buffer[positions - 1]; the
@@ -720,9 +792,9 @@
 int zrutf8__encodeChar(size_t room, char* out, uint32_t codePoint) {
     if (codePoint == 0xFEFF) return 0;
     if (codePoint > 0x10FFFF || isSurrogate(codePoint)) return ZR_EINVAL;
-    int n = utf8Length(codePoint);
-    if (out && room >= static_cast<size_t>(n)) putUtf8(out, codePoint);
-    return n;
+    BoundedOut<char> to(out, room, 0);
+    addUtf8(to, codePoint);
+    return static_cast<int>(to.needed());
 }
 
 int64_t zrutf8__encodeArray(char* out, const uint32_t* codePoints, size_t count, size_t room) {
@@ -731,21 +803,13 @@
     for (size_t i = 0; i < count; ++i) {
         if (codePoints[i] > 0x10FFFF || isSurrogate(codePoints[i])) return ZR_EINVAL;
     }
-    size_t total = 0;
-    bool writing = out != nullptr;
+    BoundedOut<char> to(out, room, 0);
     for (size_t i = 0; i < count; ++i) {
-        if (codePoints[i] == 0xFEFF) continue;
-        size_t n = static_cast<size_t>(utf8Length(codePoints[i]));
-        if (writing && total + n <= room) {
-            putUtf8(out + total, codePoints[i]);
-        } else {
-            writing = false;  // never a later, shorter character after a gap
-        }
-        // Counting goes on after the room is used up, so the answer is the size needed for the
-        // whole array; no terminator is written or counted.
-        total += n;
-    }
-    return static_cast<int64_t>(total);
+        if (codePoints[i] != 0xFEFF) addUtf8(to, codePoints[i]);
+    }
+    // The size needed for the whole array, also when the room was used up; no terminator is
+    // written or counted.
+    return static_cast<int64_t>(to.needed());
 }
 
 // Answers the UTF-8 bytes needed without the terminator, whatever the room; a result of room or
@@ -753,21 +817,17 @@
 // further.
 int64_t zrutf16to8(const uint16_t* text, int64_t units, char* out, size_t room) {
     if (!text || units < -1) return ZR_EINVAL;
-    if (!out) room = 0;
+    BoundedOut<char> to(out, room, 1);
     size_t n = units < 0 ? zrutf16len(text) : static_cast<size_t>(units);
     size_t i = 0;
     // A byte order mark read with its bytes swapped: the text has the other byte order and would
     // convert to nonsense.
     if (n > 0 && text[0] == 0xFFFE) {
         zrlog__print(kStrTag, ZRLOG_WARNING, "ACK: Incoming UTF-16 string not host-order!\n");
-        if (room > 0) out[0] = '\0';
+        to.reject();
         return 0;
     }
     if (n > 0 && text[0] == 0xFEFF) i = 1;
-    size_t total = 0;
-    size_t written =
-        0;  // bytes written whole; output stops at the first character that does not fit
-    bool writing = room > 0;
     for (; i < n && text[i] != 0; ++i) {
         uint32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
@@ -778,22 +838,13 @@
             ++i;
         } else if (isSurrogate(cp)) {
             zrlog__print(kStrTag, ZRLOG_WARNING, "Lone UTF-16 surrogate 0x%x at unit %zu\n", cp, i);
-            if (room > 0) out[0] = '\0';
+            to.reject();
             return ZR_EINVAL;
         }
-        size_t len = static_cast<size_t>(utf8Length(cp));
-        // Strictly less, which leaves a byte for the terminator.
-        if (writing && total + len < room) {
-            putUtf8(out + total, cp);
-            written = total + len;
-        } else {
-            writing = false;
-        }
-        total += len;
-    }
-    // At `written`, not at `total`, which may lie beyond the buffer after a cut.
-    if (room > 0) out[written] = '\0';
-    return static_cast<int64_t>(total);
+        addUtf8(to, cp);
+    }
+    to.terminate();
+    return static_cast<int64_t>(to.needed());
 }
 
 // Answers 16-bit units including the terminator. A null `out` or no room only measures; with room,
@@ -801,15 +852,13 @@
 // Malformed input other than a stray byte gives ZR_EINVAL and an empty output.
 int64_t zrutf8to16(const char* bytes, int64_t length, uint16_t* out, size_t room) {
     if (!bytes || length < -1) return ZR_EINVAL;
-    if (!out) room = 0;
+    BoundedOut<uint16_t> to(out, room, 1);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     size_t n = length < 0 ? strlen(bytes) : static_cast<size_t>(length);
-    size_t stored = 0;  // units stored, or needed when measuring
-    bool writing = room > 0;
     size_t i = 0;
     auto fail = [&](int level, const char* format, size_t offset, unsigned detail) {
         zrlog__print(kUtf8Tag, level, format, static_cast<unsigned>(offset), detail);
-        if (room > 0) out[0] = 0;
+        to.reject();
         return int64_t{ZR_EINVAL};
     };
     while (i < n && p[i] != 0) {
@@ -834,7 +883,7 @@
                              "Invalid UTF-8 Sequence -- Truncated UTF-8 Buffer at offset 0x%x!\n",
                              static_cast<unsigned>(at));
                 zrlog__hexdump(kUtf8Tag, ZRLOG_ERROR, bytes, n < kMaxDump ? n : kMaxDump, nullptr);
-                if (room > 0) out[0] = 0;
+                to.reject();
                 return ZR_EINVAL;
             }
             case Utf8Fault::kOverlong:
@@ -851,29 +900,15 @@
                             "UTF-8 Sequence encodes no Unicode character at offset 0x%x -- 0x%x!\n",
                             i, p[i]);
         }
-        size_t units = c.value > 0xFFFF ? 2 : 1;
-        // Keeps a unit for the terminator and stores a surrogate pair whole or not at all.
-        if (writing && stored + units < room) {
-            if (units == 2) {
-                // The inverse of the pairing in zrutf16to8: 0x1F600 leaves 0xF600, whose top ten
-                // bits 0x3D give D83D and low ten 0x200 give DE00.
-                out[stored] = static_cast<uint16_t>(0xD800 + ((c.value - 0x10000) >> 10));
-                out[stored + 1] = static_cast<uint16_t>(0xDC00 + ((c.value - 0x10000) & 0x3FF));
-            } else {
-                out[stored] = static_cast<uint16_t>(c.value);
-            }
-            stored += units;
-        } else if (writing) {
+        addUtf16(to, c.value);
+        if (to.cut()) {
             zrlog__print(kUtf8Tag, ZRLOG_WARNING, "No more room converting UTF-8 to UTF-16!\n");
             break;
-        } else {
-            // Reached only when measuring, since running out of room leaves the loop.
-            stored += units;
         }
         i += static_cast<size_t>(c.length);
     }
-    if (room > 0) out[stored] = 0;
-    return static_cast<int64_t>(stored + 1);
+    to.terminate();
+    return static_cast<int64_t>(to.length() + 1);
 }
 
 // Answers the bytes including the terminator, or 0 when there is no room even for that. A null
@@ -882,28 +917,21 @@
     if (!bytes || length < -1) return ZR_EINVAL;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     size_t n = length < 0 ? strlen(bytes) : static_cast<size_t>(length);
-    size_t written = 0;
-    if (!out) {
-        for (size_t i = 0; i < n && p[i] != 0; ++i) written += p[i] < 0x80 ? 1 : 2;
-        return static_cast<int64_t>(written + 1);
-    }
-    if (room == 0) {
+    // A buffer without room is an error here, not a request to measure.
+    if (out && room == 0) {
         zrlog__print(kUtf8Tag, ZRLOG_ERROR, "No more room for null-terminator!\n");
         return 0;
     }
+    BoundedOut<char> to(out, room, 1);
     for (size_t i = 0; i < n && p[i] != 0; ++i) {
-        size_t len = p[i] < 0x80 ? 1 : 2;
-        // On equality the terminator would no longer fit, so the output ends before this
-        // character.
-        if (written + len >= room) {
+        addUtf8(to, p[i]);
+        if (to.cut()) {
             zrlog__print(kUtf8Tag, ZRLOG_ERROR, "No more room converting Latin-1 to UTF-8!\n");
             break;
         }
-        putUtf8(out + written, p[i]);
-        written += len;
-    }
-    out[written] = '\0';
-    return static_cast<int64_t>(written + 1);
+    }
+    to.terminate();
+    return static_cast<int64_t>(to.length() + 1);
 }
 
 // Counts units, not characters: a surrogate pair counts as 2. The text must end with a zero unit;
